The texture tests can only measure steps between neighbouring pixels in the green channel. That suits colours, but a normal map keeps its lean along u in red, so a seam there would go unnoticed. Please let the step measurement look at red as well, and check that the wood and brushed metal normal maps tile along both axes, draw the same pixels for the same seed, and change with the seed. The brushed metal normal map should also be checked for leaning around up, and more across its streaks than along them. Existing checks must stay as strict as they are.

StepsAlong walks every pixel of a texture, pairs it with the neighbour at (aDx, aDy), and keeps the largest difference in either s.inside or s.wrap. The difference it takes is always between the .g values of the two pixels. For wood or metal colour that is a fair stand-in, because a visible seam in such a picture moves green along with the other channels. For a normal map it is not, because red and green there carry two independent leans.

A small example shows the gap. Suppose the pixel at x = 63 of a 64-wide normal map has red 0.50 and green 0.50, and the pixel at x = 0 of the same row has red 0.60 and green 0.50. With aDx = 1, nx is 64, so wraps is true and the modulo lands on x = 0. The present line computes a step of 0 from green, and the pair adds nothing to s.wrap. Read from red, the same pair gives about 0.10, which is the jump a lit surface would show.

ProceduralTextures promises that both materials tile and that each comes with a normal map of the same relief, and TextureLibrary serves the normal maps by name next to the colours. Materials that repeat the colours therefore repeat the normal maps too, and a lighting seam is as bad as a colour seam. The helper has to be able to look at red before a test can state this.

I give StepsAlong a last parameter, aChannel, which is a pointer to a float member of Color and defaults to &Color::g. A call that passes only the texture and the two offsets still measures green exactly as now, so the limits built on it keep their meaning. The alternative is to take the largest step over all channels in one go. I reject it because it could raise s.inside for a colour texture, and a larger s.inside quietly loosens any check that compares the wrap against it. It would also mix the two leans of a normal map, so a seam in one could hide behind strong steps in the other.

The new tiling test goes over WoodNormal and BrushedMetalNormal at size 128, over both axes, and over red and green separately. That makes eight comparisons, and the failure text names the texture, the offsets and the channel, so a failure points at one of them. Blue is left out on purpose: it mostly follows from the other two, since the three together describe a direction.

The limit needs some care. A normal map holds slopes, and slopes of lattice noise can change fastest where two noise cells meet. The seam is one of those lines, so it may happen to be the sharpest in the picture even when the texture tiles correctly. Demanding that the wrap stay at or below the inside step would then fail by chance. I allow twice the inside step plus 0.01, the latter covering a couple of 8-bit levels. Where the inside step is 0.01, the wrap may reach 0.03, which is still tight for the smooth direction along the streaks.

The same test pins down repeatability for the normal maps. Two calls of WoodNormal(32) must give equal Pixels(), and seeds 1 and 2 must give different ones; BrushedMetalNormal gets the same pair of checks. This matters because the colour and the relief of a material are drawn by separate calls, and both have to follow the seed for the pair to match.

For brushed metal I also want to state what the relief looks like. The mean of red and of green should sit near 0.5, as for wood, since slopes of a tiling surface cancel out over the whole picture. For blue I ask only for more than 0.75, which corresponds to a mean upward component above 0.5. I do not reuse the 0.85 that the wood normal map is held to, because the header does not say how strong the metal relief is, and I would rather not invent a tighter figure.

Those means cannot show the direction of the streaks, because leans of opposite sign cancel. A new helper, LeanOf, therefore averages the distance of red and of green from 0.5. A pixel with red 0.5 and green 0.7 contributes no lean along u and 0.2 along v. A neighbour with green 0.3 contributes 0.2 as well, while the plain mean of the two greens is back at 0.5. Streaks running along u leave the surface nearly level in that direction, so lean.u must be smaller than lean.v. A normal map with its axes swapped fails this check.

I ask only that lean.u be smaller and set no ratio, since 8-bit storage gives even a level direction a small distance from 0.5. Nothing in the generators changes. The comment at the top of the file should also mention the normal maps and the per-channel step, because it describes what these helpers measure.

@@ -1,7 +1,8 @@
 /*
  * Measures generated textures by their pixels instead of comparing them with stored pictures.
- * Average reduces a texture to mean colour and contrast, and StepsAlong finds the largest jump
- * between neighbours, so the tests can state what wood or metal must look like and that it tiles.
+ * Average reduces a texture to mean colour and contrast, StepsAlong finds the largest jump between
+ * neighbours in one channel, and LeanOf tells how far a normal map tilts each way, so the tests can
+ * state what wood or metal and their normal maps must look like and that they tile.
  * A last test goes through the texture library and checks that a named built-in stays loaded
  * between uses.
  */
@@ -49,7 +50,9 @@
     float inside = 0.f, wrap = 0.f;
 };
 
-Steps StepsAlong(const Texture2D& aTexture, int aDx, int aDy)
+// aChannel is the channel compared. Green stands in for a whole colour; a normal map keeps its lean
+// along u in red and along v in green, so there each needs its own look.
+Steps StepsAlong(const Texture2D& aTexture, int aDx, int aDy, float Color::*aChannel = &Color::g)
 {
     Steps s;
     const int w = aTexture.Width(), h = aTexture.Height();
@@ -61,11 +64,34 @@
             // below, the same pair that meets when the texture repeats. In a 64-wide texture, x =
             // 63 is compared with x = 0.
             const bool wraps = nx >= w || ny >= h;
-            const float step = std::fabs(aTexture.GetPixel(x, y).g - aTexture.GetPixel(nx % w, ny % h).g);
+            const Color here = aTexture.GetPixel(x, y);
+            const Color there = aTexture.GetPixel(nx % w, ny % h);
+            const float step = std::fabs(here.*aChannel - there.*aChannel);
             float& worst = wraps ? s.wrap : s.inside;
             worst = std::max(worst, step);
         }
     return s;
+}
+
+// Mean tilt of a normal map along u (red) and v (green), whichever way it points: the distance
+// from 0.5, so that opposite slopes add up instead of cancelling.
+struct Lean
+{
+    float u = 0.f, v = 0.f;
+};
+
+Lean LeanOf(const Texture2D& aNormal)
+{
+    Lean lean;
+    const int n = aNormal.Width() * aNormal.Height();
+    for (int y = 0; y < aNormal.Height(); ++y)
+        for (int x = 0; x < aNormal.Width(); ++x)
+        {
+            const Color c = aNormal.GetPixel(x, y);
+            lean.u += std::fabs(c.r - 0.5f) / float(n);
+            lean.v += std::fabs(c.g - 0.5f) / float(n);
+        }
+    return lean;
 }
 
 TEST(ProceduralTextures, WoodIsWarmBrownWithVisibleGrain)
@@ -119,6 +145,27 @@
     EXPECT_EQ(ProceduralTextures::Wood(100)->Width(), 128);
 }
 
+TEST(ProceduralTextures, NormalMapsTileInBothLeansAndFollowTheSeed)
+{
+    for (const auto& normal : {ProceduralTextures::WoodNormal(128), ProceduralTextures::BrushedMetalNormal(128)})
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}})
+            for (float Color::*channel : {&Color::r, &Color::g})
+            {
+                const Steps s = StepsAlong(*normal, dx, dy, channel);
+                // Slopes can change fastest where noise cells meet, and the seam is one such line, so
+                // it may be the sharpest of them; twice the inside step leaves room for that.
+                EXPECT_LE(s.wrap, s.inside * 2.f + 0.01f)
+                    << normal->GetName() << " " << dx << "," << dy
+                    << (channel == &Color::r ? " red" : " green");
+            }
+    EXPECT_EQ(ProceduralTextures::WoodNormal(32)->Pixels(), ProceduralTextures::WoodNormal(32)->Pixels());
+    EXPECT_NE(ProceduralTextures::WoodNormal(32, 1)->Pixels(), ProceduralTextures::WoodNormal(32, 2)->Pixels());
+    EXPECT_EQ(ProceduralTextures::BrushedMetalNormal(32)->Pixels(),
+              ProceduralTextures::BrushedMetalNormal(32)->Pixels());
+    EXPECT_NE(ProceduralTextures::BrushedMetalNormal(32, 1)->Pixels(),
+              ProceduralTextures::BrushedMetalNormal(32, 2)->Pixels());
+}
+
 TEST(ProceduralTextures, NormalMapsLeanAroundUp)
 {
     const auto normal = ProceduralTextures::WoodNormal(64);
@@ -131,6 +178,18 @@
     EXPECT_GT(a.spread, 0.05f);
 }
 
+TEST(ProceduralTextures, BrushedMetalNormalLeansAcrossItsStreaks)
+{
+    const auto normal = ProceduralTextures::BrushedMetalNormal(64);
+    const Averages a = Average(*normal);
+    EXPECT_NEAR(a.r, 0.5f, 0.05f);
+    EXPECT_NEAR(a.g, 0.5f, 0.05f);
+    EXPECT_GT(a.b, 0.75f);
+    // The streaks run along u, so the surface is nearly level that way and slopes along v.
+    const Lean lean = LeanOf(*normal);
+    EXPECT_LT(lean.u, lean.v);
+}
+
 class TextureLibraryBuiltins : public Anvil::Test::SceneFixture
 {
 };
